The TCP socket wrappers do not keep to the times that callers give them. With a patience of 20 s, a peer that goes silent on an idle connection is only given up after about 40 s, because the keep-alive timing ignores the patience. The wait for connecting sockets ends early when a signal arrives. It has no limit at all if the timeout is negative, and a timeout too long for the kernel's integer is mangled. Please make both functions honour the requested time in these cases, so that dead peers and connect deadlines are handled when expected. A long patience, from 50 s up, should keep today's probe timing.

Two functions here take a duration from the caller, and both lose part of its meaning on the way to the kernel. `give_up_after` passes the patience to `TCP_USER_TIMEOUT` but starts keep-alive probes after a fixed 30 s and repeats them every 10 s. `await_connected` casts its timeout to `int`, calls `poll` once and discards the result. The header promises that a peer which does not answer is given up after the patience, and that the wait lasts until a socket is connected or has failed, for at most `timeout`. Neither promise holds in all cases.

The keep-alive problem comes from how Linux combines the options. `TCP_USER_TIMEOUT` covers unacknowledged data directly. On an idle connection it also replaces the probe count as the criterion for giving up, but the kernel only evaluates it when the keep-alive timer fires, and it requires that a probe has already gone unanswered. With a patience of 20 s, the value that the present comment uses as its example, nothing is sent until 30 s of silence. The next timer event is at 40 s, and only then is the connection ended. That is twice the time asked for, and no value of `TCP_USER_TIMEOUT` alone can improve it.

So the probe schedule has to follow from the patience. I take a quarter of it as the interval, at most 10 s, and place the first probe two intervals before the patience ends, at most 30 s into the silence. For 20 s this gives an interval of 5 s and a first probe at 10 s. The second probe goes out at 15 s, and the timer event at 20 s finds the patience used up. Two probes fit in, so the loss of a single probe does not end a healthy connection. From 50 s up, both caps apply and the values are 30 and 10, exactly as now.

Simply lowering the two constants would be shorter, but it would only suit one patience and would make connections with a long patience probe more often for no benefit. Setting `TCP_KEEPCNT` does not help either, because the kernel ignores the count while a user timeout is set. The options take whole seconds and refuse zero, which would leave the system default of two hours in place. For that reason I round the patience up to seconds and keep both values at 1 or more. A patience of 1500 ms counts as 2 s and yields 1 and 1, so the connection ends after about 2 s.

In `await_connected` the first fault is the signal case. `poll` is never restarted after a signal handler has run, even with `SA_RESTART`, and returns -1 with `EINTR`. The present code ignores that, so a wait of 500 ms that is interrupted after 100 ms ends there, although no socket has changed. The new code sees `EINTR`, subtracts the time that has passed and polls again for the remaining 400 ms or so. I compute the remainder from the start of the whole wait on the steady clock, so repeated signals cannot extend it. Any other `poll` error still ends the wait at once.

The second fault is the cast. To `poll`, a negative timeout means no limit. A caller that computes its deadline minus the current time and is 5 ms late passes -5, and the call then blocks until a socket changes, which may take far longer than intended. With the new conversion, -5 becomes 0 and the call returns immediately. At the other end, 2^31 ms does not fit an `int` and turns negative in the cast, so it waits without limit too. It is now limited to the largest `int`, roughly 24 days, which still respects "at most".

The patience goes through the same conversion, since a very long one would wrap in the same cast. A zero or negative patience is not a useful request: it gives a user timeout of 0, which the kernel reads as its own default, and a probe schedule of 1 s and 1 s. `connection.cpp` passes the constant `DEAD_PEER`, so this probably never arises, and I see no reason to add a special case for it.

Both signatures stay the same, so callers need no change. A caller that shares its thread with signal handlers will notice that `await_connected` no longer returns on a signal. If some code relies on a signal to notice cancellation promptly, that would matter. `Connection::open` takes an atomic flag for this, so its caller probably polls in short steps, but that should be checked. The other visible effect is more keep-alive traffic on idle connections with a patience below 50 s, which is the price of noticing a dead peer in time.

Tests can read the options back with `getsockopt`: 20 s should give 20000, 10 and 5, while 60 s should give 60000, 30 and 10, and 1500 ms should give 1 and 1 for the probes. For the wait, a timeout of -5 ms on a socket that is not writable should return promptly. An interval timer with a harmless handler, firing several times during a wait of some 200 ms, should neither shorten it noticeably nor prolong it. Any existing test that expects a first probe at 30 s with a short patience would have to be looked at, since that value now depends on the patience.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over the socket calls that tune, watch and end the TCP socket beneath
- * libmosquitto; only await_connected blocks.
+ * libmosquitto; only await_connected blocks, for no longer than it is told even if signals arrive.
  */
 #include "lapi_mqtt/mqtt/tcp_socket.h"
 
@@ -9,10 +9,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace lapi_mqtt::tcp_socket {
 namespace {
+
+/// The kernel takes milliseconds as an int, and poll reads a negative one as "no limit": a time
+/// below zero becomes zero, and one that is too long the longest there is.
+int kernel_ms(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(time, std::chrono::milliseconds::zero(), LONGEST).count());
+}
+
+/// When keep-alive probes test a silent connection.
+struct ProbeSchedule {
+    int after_s;
+    int every_s;
+};
+
+/// Sends two probes or more before the patience ends, where whole seconds allow it, and has the
+/// next one due as it ends.
+ProbeSchedule probes_within(std::chrono::milliseconds patience) {
+    using std::chrono::seconds;
+    constexpr seconds LATEST_START{30};
+    constexpr seconds LONGEST_INTERVAL{10};
+    // The kernel refuses 0 s for either.
+    constexpr seconds SHORTEST{1};
+    const seconds whole = std::chrono::ceil<seconds>(patience);
+    const seconds every = std::clamp(seconds{whole / 4}, SHORTEST, LONGEST_INTERVAL);
+    const seconds after = std::clamp(seconds{whole - 2 * every}, SHORTEST, LATEST_START);
+    return {static_cast<int>(after.count()), static_cast<int>(every.count())};
+}
 
 /// A refused option only costs time or patience, so results are not looked at.
 void set_option(int socket, int level, int option, int value) {
@@ -22,15 +51,14 @@
 }  // namespace
 
 void give_up_after(int socket, std::chrono::milliseconds patience) {
-    constexpr int PROBE_AFTER_S = 30;
-    constexpr int PROBE_EVERY_S = 10;
+    const ProbeSchedule probes = probes_within(patience);
     // TCP_USER_TIMEOUT takes milliseconds, so 20'000 gives up on data left unacknowledged for 20
-    // s; keep-alive probes start after 30 s of silence and repeat every 10 s, so an idle
-    // connection is tested too.
-    set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(patience.count()));
+    // s. It also ends an idle connection that leaves keep-alive probes unanswered, but only when
+    // the next probe is due, so their schedule has to fit the patience.
+    set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kernel_ms(patience));
     set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S);
-    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_S);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, probes.after_s);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, probes.every_s);
 }
 
 void acknowledge_at_once(int socket) {
@@ -51,8 +79,14 @@
     for (const int socket : sockets) watched.push_back({socket, POLLOUT, 0});
     // Only the wait matters: writability marks a connect that finished or failed, which
     // connection_state tells apart.
-    static_cast<void>(poll(watched.data(), static_cast<nfds_t>(watched.size()),
-                           static_cast<int>(timeout.count())));
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // A signal ends poll early, even with SA_RESTART; what is left of the time is waited then.
+    while (poll(watched.data(), static_cast<nfds_t>(watched.size()), kernel_ms(left)) < 0 &&
+           errno == EINTR) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        left = timeout - std::chrono::ceil<std::chrono::milliseconds>(waited);
+    }
 }
 
 std::optional<int> connection_state(int socket) {
